In the batch delay calculation, the code that groups the targets by node and the code that groups the slots by assignment are two copies of the same counting and filling steps, differing only in names. A reader has to check the index arithmetic twice, and a correction to one copy can miss the other. State that grouping once, with the computed delay values and the order within each group unchanged.

The function needs two groupings in offset form. `firstTarget` and `targetsOf` list the target bits on each node, and `firstSlotOf` and `slotsOf` list the slots of each assignment. Both are built by the same counting sort: count the members of each key one place to the right, turn the counts into running sums, copy the starts into a scratch vector `fill`, and place each index at its group's next free position. Only the source of the key differs, `targetNode[b]` in one case and `slots[si].assignment` in the other. The off-by-one in `v + 1` and the `end() - 1` in the copy are easy to get wrong, so I want them in one place.

I will put the sort in a small template, `groupIndices`, in the unnamed namespace. It takes the number of indices, the number of groups, a callable that gives the key of an index, and the two vectors to fill. The callable matters because the slot key is a field of a record. A version that accepts only a vector of keys would force me to copy the assignment numbers out first. Output parameters let me keep the four existing vector names, so the code that reads them does not have to change. A new result type would rename every use for no gain in clarity.

The order within a group has to stay as it is. The comment above the slot grouping promises that each assignment's slots follow the order they were made in, and the present loop keeps that promise by visiting `si` from 0 upwards. The shared version also visits indices in rising order, so it is stable in the same way. Take `targetNode` = {2, 0, 2} with `n` = 3. The present lines give `firstTarget` = {0, 1, 1, 3} and `targetsOf` = {1, 0, 2}, and the new ones give the same: node 1 has an empty range, and node 2 keeps bit 0 before bit 2. Three slots with assignments 1, 0, 1 give `firstSlotOf` = {0, 1, 3} and `slotsOf` = {1, 0, 2} both before and after.

With no groups at all, the offsets vector still holds a single 0, so taking `first.end() - 1` remains valid and the scratch vector is empty. The loop counters become `int32_t` where they were `size_t`. That adds no new limit in practice, because the offsets and the stored indices are already 32-bit. The cost is the same two passes over the indices and one over the groups.

Nothing changes for callers: the signature stays, and the priority order code keeps calling the function as it does today. Since the helper is local to this source file, tests should pin it down through the public function. The useful cases are an assignment shared by several tasks, an item carrying work of more than one assignment, and the same network run with different `blockWords` values, each expecting the delay values it gives now.

@@ -111,6 +111,19 @@
     }
   }
   return c;
+}
+
+// Groups the indices 0 .. count-1 by keyOf(index), a number below `groups`:
+// group k is members[first[k]] .. members[first[k + 1] - 1], in rising order.
+template <typename KeyOf>
+void groupIndices(int32_t count, int32_t groups, KeyOf keyOf, std::vector<int32_t>& first,
+                  std::vector<int32_t>& members) {
+  first.assign(static_cast<size_t>(groups) + 1, 0);
+  for (int32_t i = 0; i < count; ++i) ++first[keyOf(i) + 1];
+  for (int32_t k = 0; k < groups; ++k) first[k + 1] += first[k];
+  members.resize(static_cast<size_t>(count));
+  std::vector<int32_t> fill(first.begin(), first.end() - 1);
+  for (int32_t i = 0; i < count; ++i) members[fill[keyOf(i)]++] = i;
 }
 
 // One graph ready for the sweeps.
@@ -332,15 +345,9 @@
     slotsOfTask.push_back(slots.size());
     // A task's own work, when it is a target, is the bit of its
     // assignment's range on the node its name finds.
-    std::vector<int32_t> firstTarget(static_cast<size_t>(n) + 1, 0), targetsOf(targetNode.size());
-    for (int32_t v : targetNode) ++firstTarget[v + 1];
-    for (int32_t v = 0; v < n; ++v) firstTarget[v + 1] += firstTarget[v];
-    {
-      std::vector<int32_t> fill(firstTarget.begin(), firstTarget.end() - 1);
-      for (size_t b = 0; b < targetNode.size(); ++b) {
-        targetsOf[fill[targetNode[b]]++] = static_cast<int32_t>(b);
-      }
-    }
+    std::vector<int32_t> firstTarget, targetsOf;
+    groupIndices(static_cast<int32_t>(targetNode.size()), n,
+                 [&](int32_t b) { return targetNode[b]; }, firstTarget, targetsOf);
     for (Slot& s : slots) {
       const int32_t u = itemOf(s.task->name);
       if (u < 0) continue;
@@ -354,15 +361,9 @@
 
     // Slots by assignment, each assignment's in the order of the tasks'
     // components (the order they were made in).
-    std::vector<int32_t> firstSlotOf(asses.size() + 1, 0), slotsOf(slots.size());
-    for (const Slot& s : slots) ++firstSlotOf[s.assignment + 1];
-    for (size_t a = 0; a < asses.size(); ++a) firstSlotOf[a + 1] += firstSlotOf[a];
-    {
-      std::vector<int32_t> fill(firstSlotOf.begin(), firstSlotOf.end() - 1);
-      for (size_t si = 0; si < slots.size(); ++si) {
-        slotsOf[fill[slots[si].assignment]++] = static_cast<int32_t>(si);
-      }
-    }
+    std::vector<int32_t> firstSlotOf, slotsOf;
+    groupIndices(static_cast<int32_t>(slots.size()), static_cast<int32_t>(asses.size()),
+                 [&](int32_t si) { return slots[si].assignment; }, firstSlotOf, slotsOf);
     int32_t firstAss = 0;  // assignments wholly before the block are done
 
     const size_t comps = std::max(fwd.dag.first.size(), bwd.dag.first.size());
